intervals_bench times the server with one client that sends its requests one after another. It shows nothing about what happens to an interval request when others arrive at the same moment, although the server runs handlers in parallel and draws on a bounded pool of request modules. Please add a `--clients N[,N...]` option. For each count it should send the case's request from that many clients at once and print the round time, requests per second, and the median and slowest request against the lone client. It should also report replies that differ from the lone client's. The module limit must not refuse any of these clients. Runs without the option should measure what they do today.

The benchmark's only server figure is `server_time`, which `Run` gets from `Median` around a single `Get` at a time. That is the right number to set against the peers, because they also do one aggregation at a time. It says nothing about a server that several clients use at once, and that is the situation the HTTP host and the module pool are built for. A change that makes requests wait for each other would leave every printed figure as it is.

What I want per client count is small: how long a whole round takes, how many requests per second that is, and what the median and the slowest client experience compared with a lone client. `Run` already has the lone client's time and reply when it prints the server line, so the new rows belong directly after that line. They come before the `if (!c.peers) return;` check, because `--server-only` is the profiling mode and load figures are just as useful there.

I take a list of counts rather than one number. The interesting thing is how the time grows from, say, 4 to 16 clients, and one run with the same data set and the same server answers that better than two runs would. `Case` therefore gets a `std::vector<int>`, empty by default. With an empty vector the loop in `Run` does nothing, so a run without the option does the same measurements and prints the same lines as today.

Reusing `Median` around a function that starts the clients and waits for them is tempting, but it would count the creation of the threads in the figure, and for a short request that could be a visible share. I prefer to create all clients first, hold them at a gate, take the start time and then open the gate. Each client measures from that common start to the end of its own reply, so the slowest client's time is also the round's time and needs no second clock.

For the gate I use a `std::promise<void>` with a `shared_future`, and for the clients `std::async` with `std::launch::async`. The futures carry an exception out of a client, such as a failed connect, to the main thread, where it ends the run as a failure of the lone request does. With bare `std::thread` objects I would have to catch and hand over each exception myself, because one escaping a thread terminates the process on the spot.

The order of the local variables in `Round` matters. If the system refuses to create another thread, `std::async` throws while earlier clients are still waiting at the gate, and the destructors of their futures wait for them. The vector of futures is therefore declared before the promise, so the promise is destroyed first. That breaks it, `opened.get()` throws in the waiting clients, and they end. With the opposite order the program would hang. `start` is declared before both, because running clients read it.

Writing `start` on the main thread and reading it in the clients is not a data race. The write happens before `set_value`, and each client reads `start` only after `opened.get()` returns, which is a synchronisation point. In the `Answer` initialiser the time is taken before the body is compared, since braces evaluate from left to right, so the comparison does not count towards that client's time.

The pool limit needs attention. The application object refuses a request once its limit of modules is reached, and the limit read at start is 10 when the setting is absent, which is probably the case for the settings this program writes. Sixteen clients at once could then get several quick refusals, and the round would look faster than it is. So after `StartExtension` I compare the limit with the largest requested count and raise it when it is lower. A limit of 0 or less means no limit and stays as it is.

Raising the limit changes the conditions of the measurement, so the program prints the old and the new value when it happens. The HTTP host has a similar bound: `max_handler_threads` is 256 by default, and requests beyond that wait rather than fail. I raise it to the largest count too, so that a round of 300 really has 300 handlers available. Since it only ever goes up, smaller counts and runs without the option keep 256.

A load figure is worthless if the replies are wrong, so every client compares its body with the lone client's body. The ticks are fixed, so the bodies should be identical. A refusal, a truncated reply or a mix-up between modules shows up as a difference. I print the number of differing replies and carry on instead of stopping, because the other figures help to see what happened. Replies from the warm-up round count here as well, although their times do not.

Take `--clients 4,16` with the default of 5 repetitions. Today the argument matches no branch, so the program prints the usage line and returns 2. With the option, the limit goes from 10 to 16, assuming the default, and each case runs 6 rounds of 4 clients and then 6 rounds of 16. For the count of 4 that is 24 replies checked and 20 request times kept. The round figure is the middle one of 5, and the median request is element 10 of the sorted 20.

Malformed lists should not be half accepted. For `--clients 4,` the parser takes 4 and then meets an empty piece, which is not a whole number, so it returns false. The condition in the argument loop fails and control reaches the usage branch, with exit code 2. `0` and `4,x` end the same way. That is stricter than `--reps`, which quietly turns bad text into 1, but a silently altered client count would mislead whoever reads the figures.

Very large counts meet other limits. Clients and server share one process, so each connection takes two file descriptors, and a low descriptor limit stops a run of many hundred clients with an exception. I do not cap the count for that, since the limit belongs to the machine. The clients also compete with the server for the same processors, so the ratios are for comparing runs on one machine, not for judging capacity.

If I were to check this by hand, I would look at four things. A run without the option prints the same kinds of lines as before. A count of 1 gives a median request close to the lone client's time. A count above the module limit announces the raised limit and reports no differing replies. The malformed lists above return 2. The header comment and the usage text both have to name the option, because they are the only documentation this program has.

@@ -8,7 +8,15 @@
 //     timed without and with reading the ticks in.
 // Prints each figure and the server's time as a ratio to each peer's.
 //
-//   intervals_bench [--data DIR] [--reps N] [--no-pandas] [--server-only]
+//   intervals_bench [--data DIR] [--reps N] [--clients N[,N...]] [--no-pandas]
+//                   [--server-only]
+//
+// --clients also sends each request from N clients at once, for each N given,
+// and prints the time of the whole round, the requests served per second, and
+// the median and the slowest request as ratios to the lone client's time.
+// Replies that differ from the lone client's are counted. The limit of request
+// modules is raised to the largest N when it is lower, so that the figures are
+// those of served requests and not of refusals.
 //
 // --server-only skips the peers, for profiling the server alone.
 //
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,7 +207,83 @@
   uint16_t port = 0;
   int reps = 1;
   bool peers = true, pandas = true;
+  std::vector<int> clients;  // counts of simultaneous clients to time as well
 };
+
+// The client counts of "N[,N...]", each 1 or more; false for any other text.
+bool ParseClients(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    int32_t count = 0;
+    if (!rtl::TryStrToInt(text.substr(at, comma - at), count) || count < 1) return false;
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// What one client of a round got.
+struct Answer {
+  double seconds = 0;  // from the round's common start to the end of the reply
+  bool same = false;   // the body is the one the lone client got
+};
+
+// One round: the case's request from `count` clients at once. `lone` is the
+// body the lone client got.
+std::vector<Answer> Round(const Case& c, int count, const std::string& lone) {
+  Clock::time_point start;
+  // Declared before the gate: should a thread fail to start, the gate is
+  // destroyed first, which releases the clients waiting at it, and only then
+  // are those clients waited for.
+  std::vector<std::future<Answer>> clients;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::async(std::launch::async, [&, opened] {
+      opened.get();
+      const Reply reply = Get(c.port, c.target);
+      return Answer{Seconds(start), reply.body == lone};
+    }));
+  }
+  start = Clock::now();
+  gate.set_value();
+  std::vector<Answer> answers;
+  for (std::future<Answer>& client : clients) answers.push_back(client.get());
+  return answers;
+}
+
+// Times c.reps rounds of `count` clients, after one round that warms the
+// modules and threads they need, and prints them against the lone client.
+void RunClients(const Case& c, int count, const Reply& lone, double lone_time) {
+  std::vector<double> rounds, requests;
+  size_t replies = 0, unlike = 0;
+  for (int i = 0; i <= c.reps; ++i) {
+    double last = 0;
+    for (const Answer& answer : Round(c, count, lone.body)) {
+      ++replies;
+      if (!answer.same) ++unlike;
+      last = std::max(last, answer.seconds);
+      if (i > 0) requests.push_back(answer.seconds);
+    }
+    if (i > 0) rounds.push_back(last);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  std::sort(requests.begin(), requests.end());
+  const double round_time = rounds[rounds.size() / 2];
+  const std::string title = std::to_string(count) + " clients at once, whole round";
+  std::printf("  %-34s %9.4f s   %.1f requests/s\n", title.c_str(), round_time,
+              round_time > 0 ? count / round_time : 0.0);
+  const auto row = [&](const char* label, double time) {
+    std::printf("  %-34s %9.4f s   client/lone %6.2f\n", label, time,
+                lone_time > 0 ? time / lone_time : 0.0);
+  };
+  row("  median request", requests[requests.size() / 2]);
+  row("  slowest request", requests.back());
+  if (unlike > 0) {
+    std::printf("  %zu of %zu replies differ from the lone client's\n", unlike, replies);
+  }
+}
 
 void Run(const Case& c) {
   Reply reply;
@@ -206,6 +291,7 @@
   std::printf("\n%s: %zu lines, %zu bytes, last %s", c.title.c_str(), reply.lines,
               reply.body.size(), LastLine(reply.body).c_str());
   std::printf("  %-34s %9.4f s\n", "server (HTTP on loopback)", server_time);
+  for (int count : c.clients) RunClients(c, count, reply, server_time);
   if (!c.peers) return;
   size_t bars = 0;
   const double begin = rtl::StrToTime(c.begin), end = rtl::StrToTime(c.end);
@@ -235,6 +321,7 @@
   namespace fs = std::filesystem;
   std::string data_dir = (fs::temp_directory_path() / "histdata-intervals-bench").string();
   int reps = 5;
+  std::vector<int> clients;
   bool pandas = true;
   bool peers = true;
   for (int i = 1; i < argc; ++i) {
@@ -243,12 +330,16 @@
       data_dir = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--clients" && i + 1 < argc && ParseClients(argv[i + 1], clients)) {
+      ++i;
     } else if (a == "--no-pandas") {
       pandas = false;
     } else if (a == "--server-only") {
       peers = false;
     } else {
-      std::fprintf(stderr, "usage: intervals_bench [--data DIR] [--reps N] [--no-pandas] [--server-only]\n");
+      std::fprintf(stderr,
+                   "usage: intervals_bench [--data DIR] [--reps N] [--clients N[,N...]] "
+                   "[--no-pandas] [--server-only]\n");
       return 2;
     }
   }
@@ -274,7 +365,18 @@
 
   zetlog::SetLogFolder(log_dir);
   hist::StartExtension();
+  // Each client of the largest round needs a module and a handler thread of
+  // its own: without a module it would be refused, without a thread it would
+  // wait for another client's request to end.
+  const int most = clients.empty() ? 1 : *std::max_element(clients.begin(), clients.end());
+  const int limit = hist::Application()->MaxConnections();
+  if (limit > 0 && limit < most) {
+    hist::Application()->SetMaxConnections(most);
+    std::printf("limit of request modules raised from %d to %d for --clients\n", limit, most);
+  }
   httphost::ServerOptions options;
+  options.max_handler_threads =
+      std::max(options.max_handler_threads, static_cast<size_t>(most));
   options.address = "127.0.0.1";
   httphost::HttpServer server(options, [](host::Host& h) { hist::HttpExtensionProc(h); });
   server.Start();
@@ -288,6 +390,7 @@
   Case c;
   c.port = port;
   c.reps = reps;
+  c.clients = clients;
   c.peers = peers;
   c.pandas = pandas;
   c.script = script;
